The helper functions in the text-file tests repeat themselves. Three of them contain the same loop that copies texts into a `QByteArrayList`. The `lines()` test converts its content in two different ways for the two readers it checks. Some helpers also share a name with a fetched test column, so `records()` needs a `::` prefix and a comment to explain it. Please remove this duplication and the name clashes so that the tests are easier to read and extend. Every check must stay as strict as it is today, with the same rows and expected values.

Most of the helpers at the top of this test file serve one job, which is turning texts from the program into something `QCOMPARE` can compare and print. `toList()`, `names()` and `values()` each create an empty `QByteArrayList`, loop, append `bytes(...)` of one text and return the list. The only real differences are how many texts there are and where text number `i` comes from. A change to how texts are copied into a list would therefore have to be made three times.

The second duplication is in `lines()`. It passes `view(content)` to the `LineReader` and later passes `content.toStdString()` to `Records`. Both express the same thing, the fetched bytes as standard C++ text with embedded NUL bytes kept. The `view()` helper and its comment about lifetime and explicit size exist to serve the first form, while the second form needs no helper at all.

The third awkwardness is the naming. In `records()` the fetched columns are called `names` and `values`, exactly like the helpers, so the helpers are reachable only as `::names` and `::values`, and a comment has to explain why. The helper `bytes` has the same problem in `readFileContent()`, where the fetched column is also `bytes`. That test calls `QByteArray::fromStdString` instead, so the file has two conversions in the same direction.

For the loops, I keep the name `toList` but let it take a count and a callable that returns the text at an index. `names()` and `values()` then shrink to one statement each, which states the count and the accessor. A template parameter is enough for the callable, so no `std::function` and no new include are needed. I considered making `names()` and `values()` fill a `std::vector<std::string_view>` for the present `toList()`, but each of them would still need its own loop, so the duplication would only move.

In `lines()` it is tempting to append a copy of each line to a `QByteArrayList` while reading, because the vector of views would disappear. I decide against that because it would weaken the test. Today the views are collected first and turned into bytes only after the whole content has been read. If a reader returned views into a buffer that it reuses for the next line, the later conversion would probably expose it, whereas copying immediately would hide it. So the vector stays, and the new `toList()` receives `read.size()` and a lambda that returns `read[i]`.

For the conversion from `QByteArray`, a single `const std::string text` made by `content.toStdString()` can serve both readers, and `view()` is then unnecessary. `LineReader` takes a `std::string_view`, to which a `std::string` converts implicitly, and `Records` takes its string by value, so it receives its own copy of `text`. The lifetime rule does not go away, because the collected views now point into `text`. That is why `text` has to be a named local variable. Passing the temporary result of `toStdString()` straight to the reader would leave it with a dangling view, so the comment there has to name `text` instead of `content`.

For the names, I rename the helpers and leave the columns alone, since the column names are the strings in `addColumn` and describe the data well. `bytes` becomes `toBytes`, `names` becomes `namesOf` and `values` becomes `valuesOf`. The `::` prefixes and their explanation in `records()` can then go, and `readFileContent()` can use `toBytes` for both of its comparisons. The parameter of `toBytes` becomes `text`, because it now also receives the content of a whole file. The column comment in `records_data()` that refers to `values()` has to follow the rename.

As an example, take the content "A\r1\r" with two lines per record. Today `names()` runs its loop once and returns a list holding "A", and `values()` does the same and returns a list holding "1". Afterwards `namesOf()` calls `toList()` with a count of 1 and a lambda around `records.name(i)`, and `valuesOf()` does the same with `records.value(i)`. The lists are the same, in the same order. With one line per record `valueCount()` is 0, so the loop body never runs and the list is empty, as before.

NUL bytes deserve a second example. For the three bytes a, NUL and b, `view()` builds a view of size 3 from the explicit size. `toStdString()` also uses the size of the array and gives a string of length 3, so the `LineReader` sees the same three characters. In the other direction, `toBytes` still passes the size explicitly, just as `bytes` does now, so it does not stop at the NUL and matches `fromStdString` for a `std::string`. Empty content becomes an empty string, for which `atEnd()` is true at once.

No new test is needed, because the existing comparisons are what pin this down. Each `QCOMPARE` in `lines()`, `records()` and `readFileContent()` keeps its expected side, and the checks that follow the comparisons in `lines()` and `records()` stay untouched. The helpers sit in an unnamed namespace, so their new names cannot affect any other source file.

@@ -16,43 +16,32 @@
 
 namespace {
 
-// The view points into the array's own buffer, so the array must outlive it and stay unchanged.
-// The explicit size keeps NUL bytes inside the view.
-std::string_view view(const QByteArray &bytes)
-{
-    return { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
-}
-
 // A copy that no longer depends on the content it was read from, NUL bytes included.
-QByteArray bytes(std::string_view line)
-{
-    return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
-}
-
-QByteArrayList toList(const std::vector<std::string_view> &lines)
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Copies of `count` texts in order; textAt(i) gives the text at index i, counted from 0.
+template <typename TextAt>
+QByteArrayList toList(std::size_t count, TextAt textAt)
 {
     QByteArrayList list;
-    for (const std::string_view line : lines)
-        list.append(bytes(line));
+    for (std::size_t i = 0; i < count; ++i)
+        list.append(toBytes(textAt(i)));
     return list;
 }
 
-QByteArrayList names(const textfile::Records &records)
-{
-    QByteArrayList list;
-    for (std::size_t i = 0; i < records.count(); ++i)
-        list.append(bytes(records.name(i)));
-    return list;
+QByteArrayList namesOf(const textfile::Records &records)
+{
+    return toList(records.count(), [&records](std::size_t i) { return records.name(i); });
 }
 
 // The values are numbered straight through the records, names left out: with three lines per
 // record, values 0 and 1 belong to record 0 and values 2 and 3 to record 1.
-QByteArrayList values(const textfile::Records &records)
-{
-    QByteArrayList list;
-    for (std::size_t i = 0; i < records.valueCount(); ++i)
-        list.append(bytes(records.value(i)));
-    return list;
+QByteArrayList valuesOf(const textfile::Records &records)
+{
+    return toList(records.valueCount(), [&records](std::size_t i) { return records.value(i); });
 }
 
 // WriteOnly empties an existing file first, so one file name can serve row after row. A failed
@@ -170,21 +159,22 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArrayList, lines);
 
-    // The reader gives views into `content`, which therefore has to live until the lines are
+    // The reader gives views into `text`, which therefore has to live until the lines are
     // compared.
-    textfile::LineReader reader(view(content));
+    const std::string text = content.toStdString();
+    textfile::LineReader reader(text);
     std::vector<std::string_view> read;
     // atEnd() must decide when to stop, as an empty line is a valid result in the middle of the
     // content.
     while (!reader.atEnd())
         read.push_back(reader.readLine());
-    QCOMPARE(toList(read), lines);
+    QCOMPARE(toList(read.size(), [&read](std::size_t i) { return read[i]; }), lines);
     // Reading at the end is no error and keeps giving the empty line.
     QVERIFY(reader.readLine().empty());
     QVERIFY(reader.readLine().empty());
     QVERIFY(reader.atEnd());
     // The records find each line again from where the lines start.
-    QCOMPARE(names(textfile::Records(content.toStdString(), 1)), lines);
+    QCOMPARE(namesOf(textfile::Records(text, 1)), lines);
 }
 
 void TestTextFile::records_data()
@@ -192,7 +182,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("linesPerRecord");
     QTest::addColumn<QByteArrayList>("names");
-    // The values of all the records in one list, as values() collects them.
+    // The values of all the records in one list, as valuesOf() collects them.
     QTest::addColumn<QByteArrayList>("values");
 
     QTest::newRow("whole records")
@@ -235,10 +225,8 @@
     QFETCH(QByteArrayList, values);
 
     const textfile::Records records(content.toStdString(), linesPerRecord);
-    // The fetched columns hide the helper functions of the same names; the leading :: reaches the
-    // functions.
-    QCOMPARE(::names(records), names);
-    QCOMPARE(::values(records), values);
+    QCOMPARE(namesOf(records), names);
+    QCOMPARE(valuesOf(records), values);
     // Past the end, as for a list with no chosen item.
     QVERIFY(records.name(records.count()).empty());
     QVERIFY(records.value(records.valueCount()).empty());
@@ -284,13 +272,13 @@
 
     writeBytes("content.txt", bytes);
     const std::string content = textfile::readFile("content.txt");
-    QCOMPARE(QByteArray::fromStdString(content), bytes);
+    QCOMPARE(toBytes(content), bytes);
     // With a bound: the beginning, however the bound falls against the reads.
     for (const qsizetype limit : { qsizetype(0), qsizetype(1), qsizetype(4097), bytes.size() }) {
         // A bound of 0 gives nothing, and one at or above the file's size gives the whole file, as
         // left() does: 4097 on the eleven-byte row returns all eleven.
         const std::string beginning = textfile::readFile("content.txt", std::size_t(limit));
-        QCOMPARE(QByteArray::fromStdString(beginning), bytes.left(limit));
+        QCOMPARE(toBytes(beginning), bytes.left(limit));
     }
 }
 
